When a page's render process ends, its tab gives no sign of it: the icon stays as it was, so after answering no, the operator cannot tell which tab is dead. If several tabs of one window lose their pages together, each opens its own modal question. A tab whose page has ended should show the error picture, even off screen, until a load starts or another page is set. A window should ask once, and a yes should reload the pages that ended before the answer, except tabs closed or loading again by then.

The end of a render process is handled today as a moment, not as a state. handleRenderProcessTerminated works out a title, asks whether to reload, and on a yes schedules reload(). It records nothing on the view and emits no favIconChanged, so once the question is answered the view no longer knows that its page is gone.

The consequence shows in favIcon(). It returns the page's own icon whenever there is one, and otherwise chooses a picture from m_loadProgress. Neither input changes when the process ends. Take a page that loaded well, so m_loadProgress is 100, and that has an icon of its own. Its process is killed with exit code 9 and the operator answers no. Under the present lines favIcon() still returns the page's icon. Without such an icon it returns the document picture, because 100 means a good load.

The second weakness is the question itself. Every on-screen termination calls VTipDlg::question, which shows a modal box. The engine can let several pages share a render process, so one crash can reach several tabs. A modal box normally runs an event loop of its own, so the second view's signal probably arrives while the first box is open and puts another box on top of it.

I need a per-view mark that outlives the handler. Setting m_loadProgress to -1 looks tempting because favIcon() already maps that value to the error picture. It is not enough, because the page's own icon is tested first, and a dead page usually has one. It would also make loadProgress() report a failed load when the load had in fact succeeded. A separate mark keeps the two facts apart.

I keep the mark as a dynamic property on the view. This file already reads the window's "offscreen" state as a property, so the technique is familiar here, and the class declaration stays as it is. A named constant and the small helper hasEnded() keep the property's spelling in one place.

favIcon() tests the mark before it asks for the page's icon. For the example above it now returns the dialog-error picture, whether or not the page has an icon. For a view without the mark, the order of choices is the same as before: own icon, then error, document or refresh by the number. Because iconChanged also goes through favIcon(), an icon that arrives late from the ended page cannot hide the error picture.

The mark has to be cleared at the right moment, and loadStarted is the natural one, since from then on the view is showing something new. It must be cleared before favIconChanged goes out, for the same reason that m_loadProgress is set first: favIcon() reads both. I do not clear it in loadFinished, because a process that dies in the middle of a load could be followed by a failed finish, and that is no sign of recovery.

setPage is the other way out of the state, because the mark describes the page and not the widget. If a different page replaces an ended one, the mark goes and the icon is announced again. Setting the same page again must leave the mark alone, so I compare the two pages. I test the mark first, so the base class's page() is not called during an ordinary first setPage, where it might create a default page merely to answer the comparison. TabWidget sets a page on each new view, and that path only gains a false test.

In the handler, the mark and the signal come first, ahead of the off-screen check. An off-screen page still gets no question and its end is still logged, but its icon now tells the truth if the browser is later brought on screen. The comment there says that the page stays as it is, so it has to mention the error picture as well.

For the single question I keep a record of the open questions, keyed by window, each with the views waiting for its answer. The first view to end creates the entry and asks. A view that ends in the same window while the entry exists adds itself, once, and returns. I considered a plain flag on the window together with a search for marked views afterwards. That would also reload tabs whose question had earlier been answered with no, and a search among the window's children would miss a view that is itself the window. An explicit list has neither fault.

Suppose tabs A and B share a process that crashes. Today A asks and B asks again, so two answers are needed, and each yes reloads one page. With the record, A asks, B joins the list, and a single yes schedules a reload for both. A single no reloads neither, and both keep the error picture, so the operator can still find them. The box shows the title and exit code of the first page only, which I accept because the decision to reload is the same for all of them.

Views can disappear while the box is open, including the one that asked. The list therefore holds QPointer entries, and after the question returns the handler uses only locals and the record, never this. The present code schedules the timer with this after the box closes, which is unsafe if the view was closed in the meantime. Taking the entry out as soon as the question returns also means that the next termination in that window asks afresh.

On a yes I skip a view whose mark is already gone. Such a view has started a load of its own or received another page since the termination, and reloading it would only interrupt that. Otherwise the reload still goes through a zero timer, so the engine can finish delivering the signal first, and each view is the context of its own timer, which drops the call if the view is destroyed before it fires.

Tests should invoke the handler on a view and check that favIcon() gives the error picture after a no, that the same holds with "offscreen" set, and that loadStarted brings back the refresh picture when the page has no icon. Another should end two views of one window while the first box is open, expect a single box, and check that yes reloads both and no reloads neither. One more should delete the asking view before the answer, and one should let a waiting view start loading first and confirm that it is not reloaded again.

@@ -9,20 +9,56 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineContextMenuData>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+namespace {
+// Set on a view when the render process of its page ends; a new load or another page clears it.
+const char kRenderProcessEnded[] = "renderProcessEnded";
+
+bool hasEnded(const WebView* view)
+{
+    return view->property(kRenderProcessEnded).toBool();
+}
+
+using WaitingViews = QList<QPointer<WebView>>;
+
+// The views that each open reload question stands for, by the window it was asked in. Pages can
+// share a render process, so one crash can reach several tabs; their window asks once for all.
+QHash<QWidget*, WaitingViews>& openQuestions()
+{
+    static QHash<QWidget*, WaitingViews> questions;
+    return questions;
+}
+
+// Skips the views that were closed or started another load while the question was open.
+void reloadEnded(const WaitingViews& views)
+{
+    for (const QPointer<WebView>& view : views) {
+        if (!view || !hasEnded(view.data()))
+            continue;
+        // Reloading from the event loop lets the engine finish delivering the termination signal
+        // first. With the view as context, the call is dropped if it is destroyed before then.
+        QTimer::singleShot(0, view.data(), [view] { view->reload(); });
+    }
+}
+}  // namespace
 
 WebView::WebView(TabWidget* tabs) : QWebEngineView(tabs), m_tabs(tabs)
 {
     QWebEngineProfile* profile = tabs ? tabs->profile() : QWebEngineProfile::defaultProfile();
     profile->cookieStore()->loadAllCookies();
     connect(this, &QWebEngineView::loadStarted, this, [this] {
-        // The number must change before the signal goes out, because favIcon() reads it to choose
-        // between the waiting, document and error pictures.
+        // The number and the mark must change before the signal goes out, because favIcon() reads
+        // them to choose between the waiting, document and error pictures.
         m_loadProgress = 0;
+        setProperty(kRenderProcessEnded, false);
         emit favIconChanged(favIcon());
     });
     connect(this, &QWebEngineView::loadProgress, this, [this](int progress) { m_loadProgress = progress; });
@@ -46,13 +82,22 @@
         connect(action, &QAction::changed, this,
                 [this, action, which] { emit webActionEnabledChanged(which, action->isEnabled()); });
     }
+    // The mark belongs to the page that ended, so a different page starts without it.
+    const bool replacesEnded = hasEnded(this) && page != QWebEngineView::page();
     QWebEngineView::setPage(page);
+    if (replacesEnded) {
+        setProperty(kRenderProcessEnded, false);
+        emit favIconChanged(favIcon());
+    }
 }
 
-// The page's own icon wins even after a failed load. Without one, -1 gives the error picture, 100
-// the document and anything between, such as 40, the refresh picture.
+// A page whose render process ended gives the error picture, whatever its own icon. Otherwise the
+// page's own icon wins even after a failed load. Without one, -1 gives the error picture, 100 the
+// document and anything between, such as 40, the refresh picture.
 QIcon WebView::favIcon() const
 {
+    if (hasEnded(this))
+        return QIcon(QStringLiteral(":dialog-error.png"));
     const QIcon pageIcon = icon();
     if (!pageIcon.isNull())
         return pageIcon;
@@ -104,6 +149,10 @@
 
 void WebView::handleRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
+    // This comes first, so that the icon shows the end even if nobody is asked or the answer is no.
+    setProperty(kRenderProcessEnded, true);
+    emit favIconChanged(favIcon());
+
     QString title;
     switch (status) {
     case QWebEnginePage::NormalTerminationStatus:
@@ -120,7 +169,7 @@
         break;
     }
     // Off screen nobody sees the question, and a modal box there would block
-    // the program out of sight: the page stays as it is and the end is logged.
+    // the program out of sight: the page stays as it is, with the error picture, and the end is logged.
     if (window()->property("offscreen").toBool()) {
         qWarning().noquote() << QStringLiteral("WebView: the render process of an off-screen page ended (%1, code %2);"
                                                " not asking to reload")
@@ -128,11 +177,20 @@
                                     .arg(exitCode);
         return;
     }
+    QWidget* const asked = window();
+    if (openQuestions().contains(asked)) {
+        // The answer to the open question holds for this page too.
+        WaitingViews& waiting = openQuestions()[asked];
+        if (!waiting.contains(this))
+            waiting.append(this);
+        return;
+    }
+    openQuestions().insert(asked, WaitingViews{this});
     const QString text = tr("使用代码退出渲染过程：%1\n你想重新加载页面吗？").arg(exitCode);
-    if (VTipDlg::question(window(), title, text, VFrameDialog::Yes | VFrameDialog::No, VFrameDialog::NoButton) ==
-        VFrameDialog::Yes) {
-        // Reloading from the event loop lets the engine finish delivering the termination signal
-        // first. With this as context, the call is dropped if the view is destroyed before then.
-        QTimer::singleShot(0, this, [this] { reload(); });
-    }
+    const int answer =
+        VTipDlg::question(asked, title, text, VFrameDialog::Yes | VFrameDialog::No, VFrameDialog::NoButton);
+    // This view may have been closed while the box was open, so no member is used from here on.
+    const WaitingViews views = openQuestions().take(asked);
+    if (answer == VFrameDialog::Yes)
+        reloadEnded(views);
 }
